Parsing and text evaluation of formulas keep going back to the start of the text. After each point reference becomes a slot, and after each function, operator or percent is rewritten, the search begins again at the first character. ParseFormula also mixes finding brackets with reading what is inside them, and fills the three output lists while it can still fail, so it has to empty them again in two places. Make these scans continue after what they have handled, and separate the reading of one reference from the walk over the formula. Results, slot numbering, failures and error texts must stay as they are.

ParseFormula currently loops while the text contains a '['. In each round it looks up the first '[' and the first ']' from position zero, takes the item between them, and replaces that item in the same string by a slot such as "{V0}". Because the slot contains no square bracket, the loop makes progress, but each round walks again over text that is already finished.

The body of that loop does three jobs. It finds the brackets, it decodes the item's own syntax of point, function word and shift, and it assigns an index by comparing three parallel lists. The last job writes straight into the caller's points, kinds and shifts. When a later item turns out to be bad, the function must therefore undo its output, and the same three clear calls appear once for a bad bracket and once for a bad shift. Any new failure path would need another copy.

The evaluation steps share the restarting habit. EvaluateFunctions calls t.indexOf(word) without a start position after each replacement. EvaluateOperators sets op to zero at the top of each round of a level. The percent loop in EvaluateExpression searches for '%' from the beginning although it has just handled the first one. None of this gives a wrong result, but the cost of searching grows with the text already done, and a reader has to work out that the restart is not needed.

For ParseFormula I want a single walk that leaves the compacted text t untouched and builds the result in a second string, slotted. A position called done marks how far t has been copied. Each round finds the next '[' from done, reads the item, appends the text before it plus the slot, and moves done just past the ']'. After the loop, the rest of t is appended and the result is assigned to text.

Reading one item moves into readReference, which fills a small PointReference struct with point, kind and shift. The struct compares equal only when all three parts match, which is the condition that the index loop tests today. With that, QList::indexOf replaces the hand-written search. The caller's lists are filled in one loop after the walk has succeeded, so a failing return has nothing to undo, given that the lists are cleared before the walk begins.

A smaller fix would be to keep the in-place replacement and only pass a start position to the two indexOf calls. That would remove the repeated search but leave the rollback and the mixed responsibilities, which are the harder part to maintain. A hash for finding repeated references would also be possible, but a formula probably names few points, so a linear search over a short list is simpler and keeps the order of first appearance without extra work.

The bracket check needs care, because a stray ']' between two items is refused today. For "[a]]+[b]", the present first round produces "{V0}]+[b]". The second round then finds ']' at 4 and '[' at 6, so close is below open and the function returns false. In the new walk, done is 3 after the first item, the next '[' is at 5 and the next ']' from done is at 3, so the same comparison fails. That is why the search for ']' has to start at done and not at open: starting at open would silently accept this text.

A stray ']' with no '[' after it behaves differently, and that must stay too. "[a]]" gives "{V0}]" today, because the loop ends as soon as no '[' is left. In the new code the loop also ends there, and the remaining "]" is copied from t. A missing ']' still makes close -1, which is below any open position.

On the normal path, "[p1(max,-2)]*2+[p2]" gives "{V0}*2+{V1}" under both versions, with points p1 and p2, shifts -2 and 0, and kinds 9 and the default kind. "[a]+[a]" still gives one point and "{V0}+{V0}". readReference also keeps the lenient reading of an item whose '(' is never closed: the argument is then empty, and the word passed to kindOfFunctionWord is empty as well.

In EvaluateFunctions I continue the search after the number just written. This is safe because the searched words consist of lower-case letters, while FormatGeneralFloat writes digits, a point, a minus and an upper-case E, so a number cannot complete a word with the text before it. For "abs5+abs7", the first replacement gives "5+abs7". Today the next search starts at 0, and in the new version it starts at 1; both find the word at 2.

In EvaluateOperators, op moves out of the inner loop and is set to the end of the written number. The operator just handled was the leftmost one of its level, so there is no operator of that level before its left operand. The number itself holds none either, because the general float format writes a large value as "1.5E20" without a plus sign. The left operand of the next operator is still found by previousBoundary, so for "8/2*2" the first step gives "4*2", op becomes 1, and the multiplication reads 4 and 2 and gives "8", as it does now.

The percent loop needs only a start position. After "10%+20%" becomes "(10/100)+20%", the handled sign was at 2 and the remaining one is at 11, so searching from 2 finds it. The rewriting makes the text longer and nothing before the handled sign was a '%', so the next one can never lie before the old position.

I do not expect a dramatic gain in speed. The evaluation steps still modify a QString in place, and each replacement can move the tail; only the repeated search goes away. The main benefit is that ParseFormula has one place for item syntax and one place that writes its output. LimitDetection.cpp and HistoryStatistics.cpp pass the same lists for a formula text and then for a condition text, so a failed parse must leave them empty as before, and the signature stays unchanged.

Tests should pin the cases where a forward walk could differ from a restart. For ParseFormula these are "[a]]+[b]" as a failure with an unchanged text and empty lists, "[a]]" as a success, a bad shift in a second item after a good first one, and a repeated reference after a different one. For the evaluator, several operators of one level, two uses of the same function and two percents in one text cover the new start positions, including an intermediate result that is negative or in scientific notation.

@@ -1,7 +1,7 @@
 /*
- * Computes arithmetic formulas written as text. ParseFormula compacts a formula, records each
- * bracketed item as a point with a kind and a shift (a repeated item only once), and replaces the
- * item by a numbered slot. EvaluateParsedFormula then computes that text from one value per slot
+ * Computes arithmetic formulas written as text. ParseFormula compacts a formula and walks it once,
+ * reading each bracketed item as a point with a kind and a shift (a repeated item only once) and
+ * writing a numbered slot for it. EvaluateParsedFormula computes that text from one value per slot
  * with FormulaEvaluator, a recursive descent parser. EvaluateExpression instead rewrites the text
  * step by step: signs, constants and percents are rewritten, each innermost pair of parentheses is
  * reduced by EvaluateFunctions and then EvaluateOperators, and every result goes back into the
@@ -79,6 +79,42 @@
     }
 }
 
+// What a bracketed item of a formula refers to. Two items are the same variable only when all
+// three parts are equal.
+struct PointReference {
+    QString point;
+    int kind = 0;
+    int shift = 0;
+
+    bool operator==(const PointReference &other) const
+    {
+        return point == other.point && kind == other.kind && shift == other.shift;
+    }
+};
+
+// Reads the text between '[' and ']'. For example "p1(max,-2)" gives point "p1", word "max",
+// shift -2 and kind 9; without "(" the whole item is the point, with the default kind and shift 0.
+// False when the text after the comma is not a whole number.
+bool readReference(const QString &item, int defaultKind, PointReference &reference)
+{
+    reference.point = item;
+    reference.kind = defaultKind;
+    reference.shift = 0;
+    const qsizetype paren = item.indexOf(u'(');
+    if (paren < 0)
+        return true;
+    reference.point = item.left(paren);
+    // Unless the first ')' comes after the '(', the argument is empty and the defaults stay.
+    const qsizetype end = item.indexOf(u')');
+    const QString argument = end > paren ? item.mid(paren + 1, end - paren - 1) : QString();
+    const qsizetype comma = argument.indexOf(u',');
+    if (comma >= 0 && !TextToInt(argument.mid(comma + 1), reference.shift))
+        return false;
+    const QString word = comma >= 0 ? argument.left(comma) : argument;
+    reference.kind = kindOfFunctionWord(word, defaultKind);
+    return true;
+}
+
 struct Function {
     const char16_t *word;
     double (*apply)(double);
@@ -142,56 +178,34 @@
     if (!t.isEmpty() && !t.contains(u'['))
         t = QuoteName(t);
 
-    while (t.contains(u'[')) {
-        const qsizetype open = t.indexOf(u'[');
-        const qsizetype close = t.indexOf(u']');
-        // A missing ']' gives close -1, which is below open; the lists are emptied and the text is
-        // left as it was.
-        if (close < open) {
-            points.clear();
-            kinds.clear();
-            shifts.clear();
-            return false;
-        }
-        const QString item = t.mid(open + 1, close - open - 1);
-        QString point = item;
-        int kind = defaultKind;
-        int shift = 0;
-        // For example "[p1(max,-2)]" gives point "p1", word "max", shift -2 and kind 9; without
-        // "(" the whole item is the point, with the default kind and shift 0.
-        const qsizetype paren = item.indexOf(u'(');
-        if (paren >= 0) {
-            point = item.left(paren);
-            const qsizetype end = item.indexOf(u')');
-            const QString argument = end > paren ? item.mid(paren + 1, end - paren - 1) : QString();
-            const qsizetype comma = argument.indexOf(u',');
-            QString word = argument;
-            if (comma >= 0) {
-                word = argument.left(comma);
-                if (!TextToInt(argument.mid(comma + 1), shift)) {
-                    points.clear();
-                    kinds.clear();
-                    shifts.clear();
-                    return false;
-                }
-            }
-            kind = kindOfFunctionWord(word, defaultKind);
-        }
-        qsizetype index = 0;
-        // A repeated point, kind and shift reuse their index, so "[a]+[a]" yields one point and
-        // "{V0}+{V0}".
-        while (index < points.size()
-            && !(points.at(index) == point && kinds.at(index) == kind && shifts.at(index) == shift))
-            ++index;
-        if (index == points.size()) {
-            points.append(point);
-            kinds.append(kind);
-            shifts.append(shift);
-        }
-        // Each pass replaces the first item, so the loop ends when no '[' is left.
-        t.replace(open, close - open + 1, QStringLiteral("{V%1}").arg(index));
-    }
-    text = t;
+    QString slotted;
+    slotted.reserve(t.size());
+    QList<PointReference> references;
+    // The part of t before `done` is already in `slotted`.
+    qsizetype done = 0;
+    for (qsizetype open = t.indexOf(u'['); open >= 0; open = t.indexOf(u'[', done)) {
+        // A missing ']' gives close -1 and a stray one lies before the '[', so both are below
+        // open. On failure the lists, cleared above, are still empty and the text is as it was.
+        const qsizetype close = t.indexOf(u']', done);
+        PointReference reference;
+        if (close < open
+            || !readReference(t.mid(open + 1, close - open - 1), defaultKind, reference))
+            return false;
+        // A repeated reference reuses its index, so "[a]+[a]" yields one point and "{V0}+{V0}".
+        qsizetype index = references.indexOf(reference);
+        if (index < 0) {
+            index = references.size();
+            references.append(reference);
+        }
+        slotted += t.mid(done, open - done) + QStringLiteral("{V%1}").arg(index);
+        done = close + 1;
+    }
+    for (const PointReference &reference : references) {
+        points.append(reference.point);
+        kinds.append(reference.kind);
+        shifts.append(reference.shift);
+    }
+    text = slotted + t.mid(done);
     return true;
 }
 
@@ -202,7 +216,7 @@
     // boundary, so "abs-2" becomes "2" because '-' is not a boundary.
     for (const Function &f : Functions) {
         const QString word = QString::fromUtf16(f.word);
-        for (qsizetype pos = t.indexOf(word); pos >= 0; pos = t.indexOf(word)) {
+        for (qsizetype pos = t.indexOf(word); pos >= 0; pos = t.indexOf(word, pos)) {
             const qsizetype from = pos + word.size();
             const qsizetype end = nextBoundary(t, from);
             const QString argument = t.mid(from, end - from);
@@ -211,7 +225,10 @@
                 errorText = word + argument;
                 return false;
             }
-            t.replace(pos, end - pos, FormatGeneralFloat(x));
+            // A number holds no lower-case letter, so the search goes on behind it.
+            const QString number = FormatGeneralFloat(x);
+            t.replace(pos, end - pos, number);
+            pos += number.size();
         }
     }
     result = t;
@@ -225,8 +242,8 @@
     // first, so "8/2*2" becomes "4*2" and then "8".
     const QStringView levels[] = { u"^", u"*/", u"+~" };
     for (const QStringView level : levels) {
+        qsizetype op = 0;
         for (;;) {
-            qsizetype op = 0;
             while (op < t.size() && !level.contains(t.at(op)))
                 ++op;
             if (op == t.size())
@@ -253,7 +270,11 @@
                 errorText = whole;
                 return false;
             }
-            t.replace(leftStart, rightEnd - leftStart, FormatGeneralFloat(value));
+            // The number holds no operator and none of this level stands before it, so the next
+            // one is behind it.
+            const QString number = FormatGeneralFloat(value);
+            t.replace(leftStart, rightEnd - leftStart, number);
+            op = leftStart + number.size();
         }
     }
     result = t;
@@ -295,7 +316,8 @@
         }
     }
 
-    for (qsizetype pct = t.indexOf(u'%'); pct >= 0; pct = t.indexOf(u'%')) {
+    // The rewritten text only grows, so the next '%' is never before the one just handled.
+    for (qsizetype pct = t.indexOf(u'%'); pct >= 0; pct = t.indexOf(u'%', pct)) {
         // "2*50%" becomes "2*(50/100)": the operand starts after the previous boundary.
         const qsizetype start = previousBoundary(t, pct) + 1;
         t = t.left(start) + u'(' + t.mid(start, pct - start) + QStringLiteral("/100)")
